The tests for dropped files only ever drop onto the picture, although the window as a whole is meant to take a file. They also check little beyond the name of the open file. Please cover drops on the window itself, the scroll area, both panels and the zoom slider, and check that each drop leaves the caption, sliders, size and pixels that the open dialog leaves. A refused drop should be shown to keep the caption and pixels, and an unreadable file to give the open command's exact message and keep the pixels. Otherwise such regressions pass unnoticed.

The Drop helper takes a Target widget, sends it an enter event and goes on only if that event is accepted. Its comment, however, describes a drop "over the picture", and the drops in the surrounding checks all go to the same widget, Over. The helper can therefore already express a drop anywhere on the window, but the checks around it do not use that.

This matters because TForm1 itself overrides dragEnterEvent, dragMoveEvent and dropEvent, and its header says that a file dropped on the window opens as if chosen in the open dialog. Qt offers an enter event to the widget under the pointer and then to its parents until one that takes drops accepts it. If a panel or the scroll area ever started to take drops for itself, a user who missed the picture by a few pixels could lose the file, and a test that drops only on the picture would stay green.

The second weakness is how little is compared afterwards. For data without a file, the comment says that it is refused and changes nothing, yet the loop checks only the refusal and PictureFile. Take the plain text holding the path of b.bmp, dropped while a.bmp is open. Today the check passes as long as PictureFile is still a.bmp, even if the caption had been rewritten or the baseline pixels touched. With the caption and the baseline bitmap remembered before the loop and compared inside it, either of those faults makes the check fail.

The unreadable file has the same gap. The comment promises that it is reported as the open command reports it, but the check only looks for "bad.bmp" somewhere in Messages[0]. A drop with a different wording that still names the file would pass. The direct way to pin the promise is to open the same bad.bmp through the dialog afterwards, expect exactly two messages, and require Messages[1] to equal Messages[0]. That avoids copying the message text into this test, where it would break whenever the decoder's wording improves. I also compare the baseline's pixels there, since TPicture promises that a failed load leaves the picture as it was.

For the positions on the window I want a test of its own rather than more steps in the existing one. The existing test counts messages and builds on its sequence of open files, so interleaving slider moves and further opens would make it harder to follow. The new test can use one table of targets: the window, the picture, the scroll box's viewport, both panels and the zoom slider. SCOPED_TRACE names the target, so a failure says at once which part of the window refused the file.

The expected state should come from the open dialog itself and not from literals. The test opens a.bmp through Open, then records Caption, Sliders, ControlSize and a copy of BaseBitmap. After each drop of a.bmp the same four things must match. This states the contract in the header's own terms, and it stays correct if the caption format or a neutral slider position is changed on purpose, because both routes then change together.

A comparison like that is worth something only if the state differs just before the drop. So each round first opens b.bmp, a 12 by 34 picture, sets TrackBar1 to 130 and moves TrackBar2 up by 5. An ASSERT_NE on Sliders guards this precondition. If a drop loaded a.bmp but kept the zoom at 130, the first slider value would differ from the recorded one and the control would not have the recorded size. A check of PictureFile alone would accept that, since the name would be a.bmp in both cases.

Each round also drops a web address on the same target before the real file and expects a refusal with b.bmp still open. This stops a target from passing merely because it accepts everything. It also shows that a refused attempt does not get in the way of the next drop, because the file goes to the same widget right afterwards.

Keeping a TBitmap copy for comparison is cheap and sound. Copies share pixel memory until one of them is written, and a write to the editor's baseline gives that bitmap its own memory first, so my copy keeps the old pixels. SamePixels from the fixture then compares the size, the format and every row. Nothing new has to be included, as the widgets in the table are complete types through the headers already in use.

I leave out some things on purpose. I do not assert which drop action the window settles on, nor the state of a bare move event, because the headers do not promise either. I also do not compare the caption after the failed load, only the message, the pixels and the file name. The one comment that becomes misleading is the one above Drop, which should speak of the widget given as Target and not of the picture.

@@ -58,7 +58,8 @@
     EXPECT_FALSE(DialogTitles[0].empty());
 }
 
-// A drop as a file manager makes it, of the given items, over the picture.
+// A drop as a file manager makes it, of the given items, over the widget Target; false when
+// the window refuses it.
 bool Drop(QWidget* Target, QMimeData& Data) {
     const QPoint At(4, 4);
     QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
@@ -98,11 +99,15 @@
     ASSERT_TRUE(Drop(Over, *Mixed));
     EXPECT_EQ(Form1->PictureFile(), Path("a.bmp"));
     // Anything without a file is refused and changes nothing.
+    const std::string Before = Caption();
+    const TBitmap Base = Form1->BaseBitmap();
     QMimeData Text;
     Text.setText(QString::fromStdString(Path("b.bmp")));
     std::unique_ptr<QMimeData> Web(Files({"https://example.org/c.bmp"}));
     for (QMimeData* Data : {&Text, Web.get()}) {
         EXPECT_FALSE(Drop(Over, *Data));
+        EXPECT_EQ(Caption(), Before);
+        EXPECT_TRUE(SamePixels(Form1->BaseBitmap(), Base));
         EXPECT_EQ(Form1->PictureFile(), Path("a.bmp"));
     }
     // A file that cannot be read is reported as the open command reports it.
@@ -111,7 +116,53 @@
     ASSERT_TRUE(Drop(Over, *Bad));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("bad.bmp"), std::string::npos) << Messages[0];
+    Open(Path("bad.bmp"));
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1], Messages[0]);
+    EXPECT_TRUE(SamePixels(Form1->BaseBitmap(), Base));
     EXPECT_EQ(Form1->PictureFile(), Path("a.bmp"));
+}
+
+// The window takes a file wherever it is dropped, not over the picture alone, and is left as
+// the open dialog leaves it: nothing stays of the picture before or of its sliders.
+TEST_F(EditorTest, AFileDroppedElsewhereOnTheWindowOpensTheSameWay) {
+    Start();
+    WriteBmpFile(Gradient(30, 20), Path("a.bmp"));
+    WriteBmpFile(Gradient(12, 34), Path("b.bmp"));
+    // What the open dialog leaves.
+    Open(Path("a.bmp"));
+    const std::string OpenedCaption = Caption();
+    const std::vector<int> OpenedSliders = Sliders();
+    const QSize OpenedSize = ControlSize();
+    const TBitmap OpenedBase = Form1->BaseBitmap();
+    struct TTarget {
+        const char* Name;
+        QWidget* Widget;
+    };
+    const TTarget Targets[] = {{"window", Form1.get()},
+                               {"picture", Form1->TovelImage1View},
+                               {"scroll box", Form1->ScrollBox1->viewport()},
+                               {"tone panel", Form1->Panel1},
+                               {"zoom panel", Form1->Panel2},
+                               {"zoom slider", Form1->TrackBar1}};
+    std::unique_ptr<QMimeData> Web(Files({"https://example.org/c.bmp"}));
+    std::unique_ptr<QMimeData> File(Files({Path("a.bmp")}));
+    for (const TTarget& Target : Targets) {
+        SCOPED_TRACE(Target.Name);
+        // Another picture, with its sliders moved.
+        Open(Path("b.bmp"));
+        Form1->TrackBar1->setValue(130);
+        Form1->TrackBar2->setValue(Form1->TrackBar2->value() + 5);
+        ASSERT_NE(Sliders(), OpenedSliders);
+        EXPECT_FALSE(Drop(Target.Widget, *Web));
+        EXPECT_EQ(Form1->PictureFile(), Path("b.bmp"));
+        ASSERT_TRUE(Drop(Target.Widget, *File));
+        EXPECT_EQ(Form1->PictureFile(), Path("a.bmp"));
+        EXPECT_EQ(Caption(), OpenedCaption);
+        EXPECT_EQ(Sliders(), OpenedSliders);
+        EXPECT_EQ(ControlSize(), OpenedSize);
+        EXPECT_TRUE(SamePixels(Form1->BaseBitmap(), OpenedBase));
+    }
 }
 
 // A turn of the mouse wheel over a widget, as from the window system: the event goes up to
